The formatting tests leave several rules of the layout code unpinned. They should also check: exponents that reach three digits on the positive side or through rounding, fixed-point values whose rounding adds a digit, nested groups, string and long long values, blanks before a line end inside a layout, restarts of layouts with groups or trailing literals, appending to text that already exists, and texts in list-directed lines. The report and the plot data file depend on exact columns, so a slip in any of these would shift or hide data without a failing test. Existing checks must stay as they are.

The output of this code is read by column, so the useful tests are the ones that fix an exact string. The present checks do that well for ordinary values, but around several of them the neighbouring case is missing. I want to fill those gaps with literal expected strings in the same style, and leave every current expectation alone.

The exponent form is the first place. The check for 1e-120 shows that three exponent digits drop the E, but only for a negative exponent and a positive value. 1e120 is 0.1 times ten to the 121, so at width 10 with three digits it should give " 0.100+121". A negative mantissa uses the last free place, so -1e-120 should give "-0.100-119".

The more delicate case is the boundary between two and three exponent digits. The value 9.9994e98 with four digits stays at "0.9999E+99". The value 9.9996e98 rounds up to 1.0000 and must be renormalised, which moves the exponent to 100 and gives "0.1000+100". An implementation that picks the exponent style before rounding would get only the second one wrong, so I want both values side by side. Both results fill the width of 10 exactly, so neither hides a padding mistake.

Fixed-point output has the same kind of dependency between rounding and width. The nearby checks use 1.0e10, which is far too large for its field, and 0.75 and 2.0, which need no carry. None of those shows whether the width is measured before or after rounding. With two decimals, 9.994 is " 9.99" in five places, while 9.996 becomes "10.00" and fills them. In four places 9.996 must become asterisks, even though its unrounded integer part has a single digit, and -9.996 already overflows five places because of the sign.

The optional leading zero deserves its own pair. At width 3, 0.994 can be written as ".99" by dropping the zero. 0.996 rounds to 1.00, whose leading digit is not a zero, so the field must hold "***". At width 4 the same value is "1.00". This catches code that decides to drop the first digit by looking at the magnitude of the input instead of the rounded text.

For layouts, a repeated descriptor such as 3E16.4 is exercised close by, but a group inside a group is a different path through a recursive parser. With "(2(I3,2(F6.1)))" and the values 1, 0.5, 1.5, 2, 2.5, 3.5, the inner group must run twice within each turn of the outer group. I give integers to I3 and reals to F6.1, so that the test does not depend on any conversion between kinds. A group made only of a literal and a blank, followed by another literal, checks the expansion without any values.

FieldValue also accepts long, long long, std::string and std::string_view. The date layout passes a string literal and two int values, so it says nothing about those other constructors. I use a view onto the first two characters of a longer literal, because a conversion that goes through a C string would print the rest of that literal. 3000000000 does not fit a 32-bit int, so "(I12)" shows whether the value is narrowed on the way. Its negative counterpart needs eleven places and must fill an I10 field with asterisks. One overflowing field followed by a normal one also shows that the next column keeps its position.

Format.h states that blanks are written only when something follows them on the same line. A slash ends the line, so "('a',5X,/,3X,'b')" must give "a\n   b\n": the five blanks disappear, and the three blanks on the second line stay. A wrong implementation could either write the five blanks or carry them over to the next line, and the exact string rules out both. I repeat the idea with integer fields so that it does not depend on literals alone.

The restart checks use flat layouts such as "(E18.4,E19.4)", where restarting at the first item and restarting at the last group look the same. Traditional format reversion returns to the last group, while Format.h says that the layout is used again from its start. With "(I3,2(I4))" and the values 1 to 5, the second line must therefore be "  4   5", with 4 in three columns. Returning to the group would put it in four. A literal before and after the field confirms that both are written on each line.

The format overload that takes an output string promises to append. I start with a string that holds a heading, call it with one row and then with two, and compare the whole string each time. That catches an implementation that clears the string, as well as state left over from an earlier call on the same Layout. The overload that returns a string should give just the two new rows for the same values. These calls pass arrays of FieldValue, which convert to the span parameter without extra code.

The list-directed checks cover integers and reals, but texts follow another rule, namely one blank and then the whole text. listLine("n =", 3) should therefore give " n =" followed by the usual twelve-column integer. A text between two integers and a std::string before a negative real cover the other orders. For -2.5 the E16.7 field has two leading blanks, because the sign takes one of the three that a positive value has.

I considered rejecting further malformed layouts and checking NaN, but the documented rules do not settle those results, so I would be guessing at the contract. I also prefer separate named tests for the new topics over longer golden lists, since a failure then names the rule that broke. The file will use std::string and std::string_view directly, so it should include their headers itself. The expected strings follow from the documented rules and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Format.h"
 
@@ -20,6 +22,11 @@
     EXPECT_EQ(formatExponent(-1.0, 8, 2), "-.10E+01");  // no room for the leading zero
     EXPECT_EQ(formatExponent(-1.0, 7, 2), "*******");
     EXPECT_EQ(formatExponent(1e-120, 10, 3), " 0.100-119");  // three exponent digits drop the E
+    EXPECT_EQ(formatExponent(-1e-120, 10, 3), "-0.100-119");
+    EXPECT_EQ(formatExponent(1e120, 10, 3), " 0.100+121");
+    // Rounding can carry the exponent from two digits to three, which drops the E as well.
+    EXPECT_EQ(formatExponent(9.9994e98, 10, 4), "0.9999E+99");
+    EXPECT_EQ(formatExponent(9.9996e98, 10, 4), "0.1000+100");
     EXPECT_EQ(formatExponent(std::numeric_limits<double>::infinity(), 6, 2), "******");
 }
 
@@ -60,6 +67,18 @@
     EXPECT_EQ(formatFixed(2.0, 4, 0), "  2.");
 }
 
+TEST(FormatFixed, WidthIsMeasuredAfterRounding) {
+    // A carry into a new leading digit needs one more place.
+    EXPECT_EQ(formatFixed(9.994, 5, 2), " 9.99");
+    EXPECT_EQ(formatFixed(9.996, 5, 2), "10.00");
+    EXPECT_EQ(formatFixed(9.996, 4, 2), "****");
+    EXPECT_EQ(formatFixed(-9.996, 5, 2), "*****");
+    // Only a leading zero can be dropped, and 0.996 rounds to 1.00, which has none.
+    EXPECT_EQ(formatFixed(0.994, 3, 2), ".99");
+    EXPECT_EQ(formatFixed(0.996, 3, 2), "***");
+    EXPECT_EQ(formatFixed(0.996, 4, 2), "1.00");
+}
+
 TEST(FormatInteger, GoldenStrings) {
     EXPECT_EQ(formatInteger(42, 5), "   42");
     EXPECT_EQ(formatInteger(-42, 3), "-42");
@@ -101,6 +120,32 @@
               "               Date:  March 05, 2026\n");
 }
 
+TEST(Layout, NestedGroups) {
+    // The inner group is repeated within each turn of the outer one.
+    EXPECT_EQ(Layout("(2(I3,2(F6.1)))")(1, 0.5, 1.5, 2, 2.5, 3.5),
+              "  1   0.5   1.5  2   2.5   3.5\n");
+    EXPECT_EQ(Layout("(3('ab',1X),'c')")(), "ab ab ab c\n");
+}
+
+TEST(Layout, StringAndWideIntegerValues) {
+    const std::string name = "north";
+    // The view ends inside a longer literal, so only its own two characters may appear.
+    const std::string_view code = std::string_view("K7-draft").substr(0, 2);
+    EXPECT_EQ(Layout("(A,1X,A4)")(name, code), "north   K7\n");
+    EXPECT_EQ(Layout("(I4)")(12L), "  12\n");
+    // 3000000000 does not fit a 32-bit int.
+    EXPECT_EQ(Layout("(I12)")(3000000000LL), "  3000000000\n");
+    EXPECT_EQ(Layout("(I10)")(-3000000000LL), "**********\n");
+    // A field filled with asterisks leaves the next column in its place.
+    EXPECT_EQ(Layout("(I2,I4)")(100, 7), "**   7\n");
+}
+
+TEST(Layout, BlanksBeforeASlashAreNotWritten) {
+    // They are not carried over to the next line either.
+    EXPECT_EQ(Layout("('a',5X,/,3X,'b')")(), "a\n   b\n");
+    EXPECT_EQ(Layout("(I3,4X,/,I3)")(1, 2), "  1\n  2\n");
+}
+
 TEST(Layout, LineEndsBeforeFirstFieldWithoutValue) {
     // Writing stops at the first field with no value left. The literal before that field is still
     // written, but blanks that come after the last value are not.
@@ -115,6 +160,23 @@
               "        0.1000E+01         0.2000E+01\n"
               "        0.3000E+01         0.4000E+01\n");
     EXPECT_EQ(Layout("(4X,F10.3)")(1.0, 2.0), "         1.000\n         2.000\n");
+    // The restart goes back to the first item, not to the last group, so 4 is written with I3.
+    EXPECT_EQ(Layout("(I3,2(I4))")(1, 2, 3, 4, 5), "  1   2   3\n  4   5\n");
+    // Literals before and after the field are written on each line.
+    EXPECT_EQ(Layout("('n=',I3,' m')")(1, 2), "n=  1 m\nn=  2 m\n");
+}
+
+TEST(Layout, FormatAppendsToExistingText) {
+    const Layout row("(I3,F6.1)");
+    const FieldValue first[] = {1, 0.5};
+    const FieldValue more[] = {2, 1.5, 3, 2.5};
+    std::string out = "head\n";
+    row.format(out, first);
+    EXPECT_EQ(out, "head\n  1   0.5\n");
+    row.format(out, more);
+    EXPECT_EQ(out, "head\n  1   0.5\n  2   1.5\n  3   2.5\n");
+    // The overload without an output string returns the new lines alone.
+    EXPECT_EQ(row.format(more), "  2   1.5\n  3   2.5\n");
 }
 
 TEST(Layout, RejectsMalformedLayouts) {
@@ -134,5 +196,13 @@
     EXPECT_EQ(listLine(4, 10.0f), "           4   0.1000000E+02\n");
 }
 
+TEST(ListLine, Texts) {
+    // A text is written whole after one blank; the numbers around it keep their field widths.
+    EXPECT_EQ(listLine("total"), " total\n");
+    EXPECT_EQ(listLine("n =", 3), " n =           3\n");
+    EXPECT_EQ(listLine(3, "of", 5), "           3 of           5\n");
+    EXPECT_EQ(listLine(std::string("x"), -2.5), " x  -0.2500000E+01\n");
+}
+
 }  // namespace
 }  // namespace keldar
